The conversion tests promise that EcritBlocVesa never writes the caller's pixels, but ConversionTest looks at only one source byte and LayoutTest at none. Make both verify that every source byte they pass is unchanged, so a conversion done in the caller's memory is caught.

The message in ConversionTest says that the caller's pixels are never written, but the expectation behind it reads a single byte, the one at Source, and compares it with c.b0. The test passes two triples, so five of the six source bytes could change without a failure. LayoutTest compares the words in video memory for all its pixels and finishes without looking at the source again. The guarantee is part of the contract of EcritBlocVesa, whose conversions are meant to go through StagingBuffer.

The mistake worth catching is a conversion done in place, because it can put the right pixels on the screen and still damage the caller's data. Take two triples of 01 02 03 expanded to four bytes each. In place, the source becomes 01 02 03 00 01 02 03 00. The present expectation reads 01 at Source and passes. Comparing all six bytes fails at byte 3, which holds 00 where the second triple's 01 belongs. White at 15 bits is similar: in place it starts with FF 7F, so the first byte still matches, while byte 1 gives the overwrite away.

In ConversionTest I compare each of the six bytes with the channel it came from, and I put the byte's index in the message so that a failure shows where the damage starts. I keep EXPECT there, since six failures at most are easy to read. In LayoutTest the channel function already gives the value of any source byte, so I call it again instead of saving a copy of the memory beforehand. That loop uses ASSERT, as the word comparison does, so that one overwrite does not print a failure for every pixel.

The source check in LayoutTest comes after the screen check, so a wrong layout is still reported first. I limit both checks to the bytes that the tests themselves fill, because neither test sets the memory beyond them. The existing screen comparisons stay as they are, and EcritBlocVesa should pass the stricter checks if it keeps its contract.

@@ -52,7 +52,13 @@
         const uint8_t expected = i < b || i >= 3 * b ? 0 : c.screen[i % b];
         EXPECT_EQ(M().Vram()[i], expected) << "byte " << i;
     }
-    EXPECT_EQ(M().Peek(Source), c.b0) << "the caller's pixels are never written";
+    // Both triples in full: a conversion done in place can leave the first byte as it was. 01 02 03
+    // expanded to four bytes there would first show at byte 3, a 00 over the second pixel's 01.
+    const uint8_t triple[3] = {c.b0, c.b1, c.b2};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(M().Peek(Source + i), triple[i % 3])
+            << "the caller's pixels are never written, byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesa2, ConversionTest, testing::ValuesIn(ConversionCases),
@@ -103,6 +109,14 @@
         // failures.
         ASSERT_EQ(got, GetParam().word(channel(k, 0), channel(k, 1), channel(k, 2))) << "pixel " << k;
     }
+    // The screen can be right even when the conversion overwrote its source, so the source is
+    // compared as well. ASSERT again, since one overwrite would spoil most of the pixels.
+    for (uint32_t k = 0; k < pixels; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(M().Peek(Source + 3 * k + uint32_t(i)), channel(k, i))
+                << "the caller's pixels are never written, pixel " << k << ", channel " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vesa2, LayoutTest, testing::ValuesIn(LayoutCases),
